The start-up window is always centred over the main window's stored position. If that position belongs to a screen that is no longer connected, the start-up window opens where no screen shows it, and because it is frameless it cannot be dragged back. When the centred place lies wholly outside the connected screens, the window should appear in the middle of the primary screen instead. Any other placement stays as it is.

The load function computes the window's corner purely from the mainWindow rectangle: left plus half the difference in width, top plus half the difference in height. The result goes straight to move, and nothing compares it with the screens that are connected. The comment there says that the main window already stands at its stored position, and a stored position can outlive the screen it was chosen on. The start-up window then follows the main window out of sight. As a frameless tool window it has no title bar to drag, and load places it only once, so its progress lines stay unseen.

Take a start-up window of 550 by 394 pixels and a single 1920 by 1080 screen at the origin, with no panels. A main window of 1000 by 800 stored at (2020, 50), on a second screen that has since been removed, gives (2245, 253) today, which is beyond the right edge at 1920. With the new check that place touches no screen, so the window goes to (685, 343), the middle of the primary screen. A main window of the same size at (100, 50) gives (325, 253) both before and after, because that place is on the screen.

I test the start-up window's own rectangle and not the main window's, since the start-up window is what has to be seen. The condition is that the rectangle intersects no screen's geometry at all. Clamping every placement fully into a screen would be stricter, but it would also shift windows that are partly visible today, for example when the main window straddles two monitors or is larger than the screen. Leaving those alone keeps the window centred over the main window wherever that still shows something.

The centring arithmetic is now needed for two areas, so I move it into a small helper beside setLook, and both cases round the same way. The fallback uses the primary screen's availableGeometry, which leaves out panels where the platform reports them, while the visibility check uses the full geometry, because a window under a panel is still on that screen. primaryScreen can return null when no screen is connected. In that case I keep the place computed from mainWindow, since there is nothing better to centre on. The check needs the QScreen header, and the description at the top of the file has to mention the exception, because it currently promises centring over the main window without one.

A test should derive its rectangles from the primary screen's geometry instead of assuming a resolution, since a headless platform may report a small screen. One case places the main window far outside all screens and expects the start-up window centred in the primary screen's available area. A second keeps the main window on the screen and expects the same position as before. A third lets the start-up window overlap a screen edge and expects it not to move, which pins down that only a wholly invisible place is replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless tool window of a fixed design size, with a grey background, a picture label
  * and text labels placed in design units through designPx. load finishes the window once: it fills
- * in the address, centres the window over the main window's rectangle, rounds its corners with a
- * mask and may start a sound. Escape becomes the escapePressed signal, and setProgress replaces
- * only the progress text.
+ * in the address, centres the window over the main window's rectangle (or on the primary screen
+ * when no screen would show it there), rounds its corners with a mask and may start a sound.
+ * Escape becomes the escapePressed signal, and setProgress replaces only the progress text.
  */
 #include "app/startup_window.h"
 
@@ -16,6 +16,7 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 using screen::designPx;
 
@@ -37,6 +38,23 @@
     screen::setTextColour(l, colour);
     // Sized after the font and the text are set, so the label fits both.
     l->adjustSize();
+}
+
+// The rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Whether any part of the rectangle lies on a connected screen.
+bool onAnyScreen(const QRect& place) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (display->geometry().intersects(place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +104,13 @@
     address_->adjustSize();
 
     // Centred over the main window, which already stands at its stored position.
-    move(mainWindow.left() + (mainWindow.width() - width()) / 2,
-         mainWindow.top() + (mainWindow.height() - height()) / 2);
+    QRect place = centredIn(mainWindow, size());
+    // That position may belong to a screen that is no longer connected. A frameless window cannot
+    // be dragged back from there, so it goes to the middle of the primary screen instead.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !onAnyScreen(place))
+        place = centredIn(primary->availableGeometry(), size());
+    move(place.topLeft());
 
     // In the mask, color0 pixels are cut away and color1 pixels are kept, so only the rounded
     // rectangle with 15-pixel corner radii stays visible; width-1 and height-1 keep its outline
